The layering table can only restrict two kinds of system header: SDL and emscripten. If someone writes another name in angle brackets, such as `<GLES3>`, the table accepts it but every include of that library still passes unchecked. A table line then promises a rule that nobody enforces.

A bracketed name anywhere in the table should be enforced, whether it is a directory of headers or a single header. SDL and emscripten stay checked even when the table leaves them out, and headers the table does not name stay unchecked. A name with misplaced brackets should be reported with its line number and left out of the table.

The branch for angle-bracket includes in `Check` knows two names. An include whose name starts with `SDL` becomes the folder `<SDL>`, one that starts with `emscripten` becomes `<emscripten>`, and anything else goes straight to `continue`. The table has no say in this, so no other system library can be put under a layering rule.

What makes this misleading is that `ParseTable` does not object. It inserts each word after the colon into `allowed`, so `<GLES3>` is stored like any folder name. A maintainer who writes `src/render: <GLES3>` would reasonably expect other folders to be refused that library, but the entry has no effect.

Take a table with the lines `src/render: <GLES3>` and `src/table:`, and a file in `src/table` that includes `<GLES3/gl3.h>`. Today `name` is `GLES3/gl3.h`, neither `rfind` call returns 0, and the loop skips the line, so nothing is reported. With the new lines, `SystemNames` collects `GLES3` from the table, `SystemFolderOf` returns `<GLES3>`, and `to` then goes through the same allowed-edge lookup that `<SDL>` already uses. Since `src/table` allows nothing, that lookup should yield a violation, while the same include in `src/render` is accepted.

The obvious alternative is a second `else if` with another hard-coded prefix. That serves one library and needs a code change for the next one, although the table is where layering decisions belong. Treating every angle-bracket include as an edge is worse, because each folder would then have to list `<vector>`, `<string>` and the rest of the standard library. Letting the table opt a header in keeps the present silence for all headers that it does not name.

I count a name whether it heads a line or only appears after a colon. The second form is the natural one, since `src/render: <GLES3>` already says who may use the library. The first form covers a library that no folder may use: a line `<GLES3>:` with nothing after the colon makes the name known without allowing it to anyone. This fits the way `ParseTable` creates an entry even when nothing follows the colon.

Matching needs more care than the existing prefix test. If `<GL>` matched any header that starts with `GL`, it would also claim `GLES3/gl3.h`. So a name from the table matches either the whole header, as `<zlib.h>` does, or a leading directory, which means the name followed by a slash. For `GLES3`, the first six characters of `GLES3/gl3.h` are `GLES3/`, which match, whereas those of `GLES31/gl31.h` are `GLES31`, which do not.

SDL and emscripten have to keep their looser rule. Headers such as `SDL.h`, `SDL_image.h` and `emscripten.h` belong to those platforms without sitting in a directory called `SDL` or `emscripten`, so the exact rule would lose them. I therefore keep the `rfind` test for these two as a fallback, which applies whether or not the table mentions them. If the table does contain `<SDL>`, a header like `SDL/SDL.h` matches the table name first and still gives `<SDL>`, so both routes agree.

Two names in the table can hold the same header, for instance `<GLES3>` and `<GLES3/gl3.h>`. The longest one wins, so a single header can have a rule of its own inside a wider library. The consequence is that a folder allowed only `<GLES3>` may no longer include `GLES3/gl3.h` once the table names that header separately. The same applies to the platforms: naming `<SDL_image.h>` takes that header out of `<SDL>`. I think that is right, because otherwise the more specific entry would add nothing.

Once bracketed names carry meaning, a typing slip in one matters more. Today `src/render: <GLES3` stores the string `<GLES3` and reports nothing. Under the new rule it would still match no include, and the maintainer would again believe in a rule that does not exist. So `ParseTable` reports it as `line 1: '<GLES3' is not of the form <name>`, if it stands on the first line, and leaves the name out of the table. The other names on that line are still read.

The check for a well-formed name asks for an opening bracket at the start, a closing one at the end, no further bracket between them and at least one character inside. That rejects `<>`, `GLES3>` and `<GLES3>,` with its stray comma, while names without any bracket are not touched. A malformed name before the colon drops the whole line, as the neighbouring error for a line without a usable folder does, because there is no sensible entry to hang its edges on.

The signatures of `ParseTable` and `Check` stay as they are, and so does `EdgeTable`, because the set of names can be derived from the table itself. I build that set once at the top of `Check` instead of walking the whole table for each include. The layering test runs `Check` over `src`, `app` and `tools` of the repository with the table in `tests/layering/allowed-edges.txt`. If that table already names some other library in brackets, the rule starts to bite there, so its contents still have to be checked.

A test should pin down the `<GLES3/gl3.h>` case from both sides, with one folder that allows `<GLES3>` and one that does not. It should also show that `<vector>` passes when the table does not name it, that `<GLES31/gl31.h>` is not claimed by `<GLES3>`, and that `<GLES3>:` alone is enough to forbid the library. For the platforms, `<SDL_image.h>` should still count as `<SDL>` with a table that never mentions it.

On the parsing side, I would assert the error text and line number for a missing closing bracket, both before and after the colon, and confirm that a well-formed name beside the broken one still reaches the table. A case with both `<GLES3>` and `<GLES3/gl3.h>` would fix the longest-match rule, which is the part that a later reader is most likely to question.

@@ -15,6 +15,8 @@
 // the table. ParseTable builds the table. Check gathers the files, finds the deepest listed folder
 // of each, resolves its includes to files and looks up the folder they lead to. Folders are
 // matched as text, so paths must first be made relative to the root with '/' separators.
+// A table name in angle brackets stands for system headers instead of a folder of the tree:
+// "<GLES3>" covers every include of <GLES3/...>, and "<zlib.h>" covers that one header.
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     // A blank string has to leave here: substr would throw if given npos as its start.
@@ -31,6 +33,49 @@
         if (rel.compare(0, folder.size() + 1, folder + "/") == 0 && folder.size() > best.size()) best = folder;
     }
     return best;
+}
+
+// Whether a table name stands for system headers, as "<GLES3>" does.
+bool IsSystemName(const std::string& name) {
+    return name.size() > 2 && name.front() == '<' && name.back() == '>' &&
+           name.find_first_of("<>", 1) == name.size() - 1;
+}
+
+// A name with a stray or missing bracket could match no include, so its rule would never apply.
+bool IsBrokenSystemName(const std::string& name) {
+    return name.find_first_of("<>") != std::string::npos && !IsSystemName(name);
+}
+
+// The system names of the table, without their brackets. A name counts whether it heads a line
+// or is only allowed to some folder.
+std::set<std::string> SystemNames(const EdgeTable& table) {
+    std::set<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (IsSystemName(name)) names.insert(name.substr(1, name.size() - 2));
+    };
+    for (const auto& [folder, allowed] : table) {
+        add(folder);
+        for (const std::string& to : allowed) add(to);
+    }
+    return names;
+}
+
+// The bracketed folder that a system header belongs to ("" when the header is not checked).
+std::string SystemFolderOf(const std::string& header, const std::set<std::string>& names) {
+    std::string best;
+    for (const std::string& name : names) {
+        // Either the very header or a directory above it. The added slash keeps <GLES3> from
+        // claiming GLES31/gl31.h, and the longest match wins, as it does for folders.
+        const bool holds = header == name || header.compare(0, name.size() + 1, name + "/") == 0;
+        if (holds && name.size() > best.size()) best = name;
+    }
+    if (!best.empty()) return "<" + best + ">";
+    // The two platforms' own headers are folders of their own even when the table does not name
+    // them. They go by the start of the name, because SDL_image.h lies in no SDL directory.
+    for (const std::string platform : {"SDL", "emscripten"}) {
+        if (header.rfind(platform, 0) == 0) return "<" + platform + ">";
+    }
+    return "";
 }
 
 std::string Relative(const fs::path& file, const fs::path& root) {
@@ -55,13 +100,23 @@
             continue;
         }
         const std::string folder = Trim(line.substr(0, colon));
+        if (IsBrokenSystemName(folder)) {
+            errors.push_back("line " + std::to_string(n) + ": '" + folder + "' is not of the form <name>");
+            continue;
+        }
         // A repeated folder is reported, but its edges are still merged into the first entry.
         if (table.count(folder)) errors.push_back("line " + std::to_string(n) + ": " + folder + " listed twice");
         // Creates the entry even when nothing follows the colon, so such a folder is known and may
         // include no other.
         std::set<std::string>& allowed = table[folder];
         std::istringstream rest(line.substr(colon + 1));
-        for (std::string to; rest >> to;) allowed.insert(to);
+        for (std::string to; rest >> to;) {
+            // Only the broken name is left out; the rest of the line still counts.
+            if (IsBrokenSystemName(to))
+                errors.push_back("line " + std::to_string(n) + ": '" + to + "' is not of the form <name>");
+            else
+                allowed.insert(to);
+        }
     }
     return table;
 }
@@ -70,6 +125,8 @@
     // Group 1 is the opening delimiter and group 2 the name. Spaces before and after the '#' are
     // accepted.
     static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    // Collected once here, since every system include of every file is matched against them.
+    const std::set<std::string> system_names = SystemNames(table);
     std::vector<Violation> out;
     std::vector<fs::path> files;
     for (const std::string& dir : dirs) {
@@ -100,13 +157,9 @@
             const std::string name = m[2];
             std::string to;
             if (m[1] == "<") {
-                // The two platforms' own headers are folders of their own.
-                if (name.rfind("SDL", 0) == 0)
-                    to = "<SDL>";
-                else if (name.rfind("emscripten", 0) == 0)
-                    to = "<emscripten>";
-                else
-                    continue;
+                to = SystemFolderOf(name, system_names);
+                // Neither a platform's header nor one that the table names, such as <vector>.
+                if (to.empty()) continue;
             } else {
                 fs::path target;
                 // The first base that holds the file wins, so a header under src hides one of the
